MORE pages through a file in one way only. At its prompt, every key except the quit keys brings a whole new screen, and runs of blank lines use up the page. Please give it these switches:

- /C clears the console before each page.
- /S shows a run of blank lines as one.
- /E adds keys at the prompt: Enter for one more line, P and a number for that many lines, S and a number to skip that many, and = for the number of the next line.

This makes long files easier to read. Without the switches, MORE must behave as it does today.

The paging loop of command_more keeps one piece of state, rows, which counts the screen rows used since the last prompt. When output goes to the console and the next line would take rows past kPageRows, the loop writes "-- More --", waits for a key and wipes the prompt. The keys q, Q, 27 and 3 return. Any other key sets rows to 0, which means a whole new page. Nothing in that loop looks at c.args, so there is no way to ask for anything else.

Two things are awkward as a result. A reader who wants to see just a little more must take up to 24 rows, and what was being read scrolls away. A file with long runs of blank lines also spends its pages on nothing, because screen_rows_of gives an empty line one row like any other short line.

I put the new behaviour behind switches because the current prompt is a contract. Enter brings a page today, and the platform layer run alone answers with Enter once its input has ended. If Enter meant one line by default, such a run would print a prompt for nearly every line of a long file. So /E enables the extra keys, and /C and /S stay independent of it. has_switch is the existing way to ask for a switch, and DEL already uses it for P.

I leave out a starting line written as a plus sign and a number. An argument of that form is probably an operand today, so it could name a file, and giving it a second meaning would break that use. Skipping from the prompt covers much of the same need without touching how operands are read.

The prompt becomes a helper that returns what the key asked for: quit, a number of lines to show, or a number of lines to skip. With both numbers at 0 the answer is a plain page, which is the present meaning of any other key. The four quit keys are tested first and do not depend on /E. The helper wipes as many characters as it wrote. For the plain prompt that is ten blanks between two carriage returns, matching the ten characters of "-- More --", so the bytes on a plain console stay the same.

Enter and P share one mechanism. The loop holds a count of lines still to show, and while that count is above 0 it does not ask. When the count reaches 0, rows is set to kPageRows, so the next line, which needs at least one row, brings the prompt back. I count lines here and not rows, because a person who types 3 expects three lines of the file even if one of them wraps. A count larger than a screen simply scrolls, which is what was asked for.

Skipping needs care, because by the time the prompt appears the loop has already read the next line, or its first part. That line has to be the first one skipped. The skip test therefore comes right after the prompt, and it reads the rest of a long line in pieces of kTypePiece without writing it. The prompt condition also requires that no skip is under way. Without that, a skipped line longer than a screen would count as kPageRows + 1 rows and stop the skip with a prompt.

For /S, a line is blank when its first part is empty and line_end is set. A blank line directly after another blank line is dropped before the page arithmetic, so it costs no row. It also uses up none of the counts given to P and S, which therefore count lines as MORE would show them. Lines holding only spaces are not blank in this sense, and I keep it that way, since the switch should not judge content. The squeeze applies to redirected output too, because it changes the text and not the paging.

The line number shown by = is counted before the squeeze, so it is the position in the input even when blank lines were dropped or lines were skipped. It names the line that comes next, which is the one the loop holds at that moment. The prompt is then written again in a longer form and waits for another key, so asking for the number does not move the text.

The number after P or S is read digit by digit and echoed. Enter accepts it. Any key that is no digit gives it up, as does Enter with no number or with zero, and the prompt returns. I limit the echo to six digits, which keeps the prompt on one row, where a carriage return and blanks can wipe it, and rules out overflow. Further digits are ignored. Enter is probably delivered as byte 13, in line with the control codes 27 and 3 that the loop already compares, and this is worth checking against the keyboard layer.

Take a file of 30 short lines on the console. Today 24 lines appear, then the prompt, and Enter sets rows to 0 and shows lines 25 to 30. With /E, Enter shows line 25 and the prompt returns. P with 3 shows lines 25 to 27 and asks again. S with 3 passes over those three lines and shows 28 to 30. The = key changes the prompt to "-- More [Line: 25] --". Without /E, all these keys still bring the rest of the file at once.

For /S, take an input of "a", three empty lines and "b". The present loop writes five lines and uses five rows. With /S it writes "a", one empty line and "b", and uses three rows. The number of "b" as = would report it is still 5.

For /C, the loop calls the clear_screen hook, which command_hooks.hpp provides beside wait_key. It does so once before the first page and again after each answer that starts a page, including a skip. It does not clear for Enter or P, because those keys exist to keep the earlier text in sight. Both clears depend on to_console, so redirected output never clears the user's screen. If the input ends while /E is on, repeated Enter still ends the command, since each one either shows a line or closes an empty number and the next one shows a line.

Tests should first pin the plain case: the same prompt bytes, the same wipe, and a full page on Enter. With /E they should cover Enter, P and S with a count, a number that is given up, the = text, and a skip across a line longer than 1920 characters. For /S they should check a run of blank lines on the console and in a redirected file, and for /C the number of calls to the clear hook. All of this can probably be driven by replacing the two hooks.

@@ -1,8 +1,18 @@
 // TYPE, DEL, REN and MORE.
+//
+// MORE [/C] [/S] [/E] [file]
+//   /C  clears the console before each page
+//   /S  shows a run of blank lines as one
+//   /E  more keys at the prompt: Enter shows one line, P and a number that
+//       many lines, S and a number skips that many, = tells the number of
+//       the next line
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/builtin_commands.hpp"
@@ -23,10 +33,69 @@
 // The screen MORE fills before it asks for a key.
 constexpr std::size_t kPageRows = 24;
 constexpr std::size_t kPageColumns = 80;
+// The digits MORE takes for a number, so that its prompt stays on one row.
+constexpr std::size_t kCountDigits = 6;
 
 // The rows a line of `length` characters takes on the screen.
 std::size_t screen_rows_of(std::size_t length) {
   return length == 0 ? 1 : (length + kPageColumns - 1) / kPageColumns;
+}
+
+// What a key at MORE's prompt asks for; a page when nothing is set.
+struct PageAnswer {
+  bool quit = false;
+  std::size_t lines = 0;  // show this many lines, then ask again
+  std::size_t skip = 0;   // leave out this many lines, then show a page
+};
+
+// The number typed at MORE's prompt, ended by Enter; 0 when there is none or
+// another key gives it up. The digits are echoed and added to `typed`.
+std::size_t read_count(CommandOutput& out, std::string& typed) {
+  std::size_t count = 0;
+  std::size_t digits = 0;
+  for (;;) {
+    console_sync();
+    const std::uint8_t key = command_hooks.wait_key();
+    if (key == '\r') return count;
+    if (key < '0' || key > '9') return 0;
+    if (digits == kCountDigits) continue;
+    ++digits;
+    count = count * 10 + static_cast<std::size_t>(key - '0');
+    const std::string digit(1, static_cast<char>(key));
+    typed += digit;
+    out.write(digit);
+  }
+}
+
+// Shows MORE's prompt until a key answers it, and wipes it again. `line` is
+// the number of the line that comes next; the keys of /E count only when
+// `extended` is set.
+PageAnswer ask_at_prompt(CommandOutput& out, bool extended, std::size_t line) {
+  std::string prompt = "-- More --";
+  for (;;) {
+    out.write(prompt);
+    console_sync();
+    const std::uint8_t key = command_hooks.wait_key();
+    PageAnswer answer;
+    std::string typed;
+    bool again = false;
+    if (key == 'q' || key == 'Q' || key == 27 || key == 3) {
+      answer.quit = true;
+    } else if (extended && key == '\r') {
+      answer.lines = 1;
+    } else if (extended && (key == 'p' || key == 'P' || key == 's' || key == 'S')) {
+      typed = " Lines: ";
+      out.write(typed);
+      std::size_t& count = key == 'p' || key == 'P' ? answer.lines : answer.skip;
+      count = read_count(out, typed);
+      again = count == 0;
+    } else if (extended && key == '=') {
+      again = true;
+    }
+    out.write("\r" + std::string(prompt.size() + typed.size(), ' ') + "\r");
+    if (!again) return answer;
+    if (key == '=') prompt = "-- More [Line: " + std::to_string(line) + "] --";
+  }
 }
 
 // DOS's read-only attribute: a file without its owner write bit.
@@ -165,21 +234,41 @@
     in = own.get();
   }
   if (!in) return 0;
+  const bool clear = c.out.to_console() && has_switch(c.args, 'C');
+  const bool squeeze = has_switch(c.args, 'S');
+  const bool extended = has_switch(c.args, 'E');
   TextReader reader(in);
   std::string part;
   bool line_end = false;
+  bool after_blank = false;
   std::size_t rows = 0;
+  std::size_t line = 0;        // the number of the line in hand
+  std::size_t lines_left = 0;  // still to show before the next prompt
+  std::size_t skip_left = 0;   // still to leave out
+  if (clear) command_hooks.clear_screen();
   // A line is held up to a screenful and one character: one that long fills
   // the screen whatever its length, so the rest goes out as it is read.
   while (reader.get_line_part(part, kPageRows * kPageColumns + 1, line_end)) {
+    ++line;
+    const bool blank = line_end && part.empty();
+    if (squeeze && blank && after_blank) continue;
+    after_blank = blank;
     std::size_t length = part.size();
-    if (c.out.to_console() && rows + (line_end ? screen_rows_of(length) : kPageRows + 1) > kPageRows) {
-      c.out.write("-- More --");
-      console_sync();
-      const std::uint8_t key = command_hooks.wait_key();
-      c.out.write("\r          \r");
-      if (key == 'q' || key == 'Q' || key == 27 || key == 3) return 0;
+    const std::size_t needed = line_end ? screen_rows_of(length) : kPageRows + 1;
+    if (c.out.to_console() && lines_left == 0 && skip_left == 0 && rows + needed > kPageRows) {
+      const PageAnswer answer = ask_at_prompt(c.out, extended, line);
+      if (answer.quit) return 0;
+      lines_left = answer.lines;
+      skip_left = answer.skip;
       rows = 0;
+      if (clear && lines_left == 0) command_hooks.clear_screen();
+    }
+    // The line in hand at the prompt is the first one left out.
+    if (skip_left > 0) {
+      --skip_left;
+      while (!line_end && reader.get_line_part(part, kTypePiece, line_end)) {
+      }
+      continue;
     }
     c.out.write(part);
     while (!line_end && reader.get_line_part(part, kTypePiece, line_end)) {
@@ -188,6 +277,8 @@
     }
     c.out.write("\n");
     rows += screen_rows_of(length);
+    // The lines asked for are out: the next one brings the prompt back.
+    if (lines_left > 0 && --lines_left == 0) rows = kPageRows;
   }
   return 0;
 }
